The level tests check the developer's win key only while its option is off: Space is pressed and no result arrives. A level that ignored the key altogether would pass too, so the shortcut could break unnoticed.

Please cover the option being on. Space should win a running level and report the win once, even when pressed again, and a different key should win nothing. Deaths after such a win should not alter the result, and Space should not turn a lost level into a win. Turning the option on in one test must not affect the tests that run after it.

The present check of the win key asserts that `DeveloperOptions::IsWinKeyEnabled()` is false, starts a level, queues Space as pressed, steps two frames and expects `results` to be empty. That is the right expectation for a player's build, but it only describes something not happening. If the level never listened for the key, or if it compared against the wrong key name, `results` would be empty as well. The test therefore cannot tell a shortcut that is switched off from one that is broken.

The missing half is a case with the option on. `LevelBase` documents the key as winning the level at once while the option is on, and documents that nothing changes a level once it is finished. Those two statements give me everything I want to expect: one `true` in `results` after Space, no further entry after another press, and no change of an earlier result in either direction.

The option is the awkward part, because `DeveloperOptions` keeps it in a static member. A test that sets it to true and returns would leave it true for later tests in the same process, and the existing check would then stop at its `ASSERT_FALSE`. Resetting it on the last line of each new test is fragile, since a failed `ASSERT_EQ` returns before that line. `TearDown` runs in that case too, so the reset belongs there.

What `TearDown` writes back also matters. Writing a plain `false` looks simpler, but it weakens the existing `ASSERT_FALSE`. Suppose the default in `DeveloperOptions` became true: the first `LevelTest` to finish would set it to false, and the default check would pass when it runs after that one. So the fixture remembers the value in `winKeyAtStart`, which is initialised when the fixture is constructed, before the test body runs, and `TearDown` restores that value. With a default of true, `winKeyAtStart` is true, the value stays true between tests, and the check still fails as it should.

Pressing the key gets a small helper, `PressKey`, because several tests now need it and one of them needs it twice. It queues the press and steps two frames, as the existing test does, then queues the release and steps one more. The release is there for the repeated press: the input layer probably reports a key that is already down differently, or not at all, and then a second press without a release would prove nothing. The helper takes a `const char*`, so the literal is passed on to `QueueKey` just as it is today.

I keep the literal `"Space"` in the tests and do not use `LevelBase::kDeveloperWinKey`. With the constant, a test would follow any change of the key and still pass, although the test names promise the space key. The literal pins the key that a developer actually presses.

The main case turns the option on before calling `Start`. Whether the level reads the option when it is set up or when the key arrives still has to be checked in its implementation, and this order works for both. The test presses Enter first and expects `results` to be empty and `IsLevelFinished()` to be false. Then it presses Space and expects `results` to be `{true}`, and a second Space leaves it at `{true}`. Under the present lines the only input is Space with the option off, which gives an empty `results`. The same key with the option on now has to give exactly one win. If the level ignored the key, `results` would stay empty and the comparison with `{true}` would fail.

Two more cases cover the finish rule around the key. In the first, a checkpoint is saved, Space wins, and then the player and the hostage die. The checkpoint matters, because without it the player's death could not lead to a revive offer at all. `IsReviveOffered()` has to be false and `results` has to stay `{true}`. In the second, the hostage's death loses the level first, so `results` is `{false}`, and Space must leave it at `{false}`. An `ASSERT_EQ` before the key press makes sure that the loss has really happened.

I considered pressing Space while a revive is pending, and also after `Dispose`. The documented behaviour does not say clearly what the key should do in either situation, so such an expectation would rest on a guess. I leave both out. I also check `IsReviveOffered()` directly instead of waiting out the revive delay, because `LevelsManager` waits in real time before it shows the win result, and a long wait would bring that screen into a test about the level.

The existing test keeps its assertions and only switches to `PressKey`, so the release of Space is now covered with the option off as well. The opening comment of the file lists what the tests are about, so it gains the win key. No production code has to change, since the new expectations follow from what `LevelBase` already documents.

@@ -1,5 +1,5 @@
 // The level: entry jump, kills and deaths, the checkpoint and the one revive,
-// key cards, and the finish that nothing changes afterwards.
+// key cards, the finish that nothing changes afterwards, and the developer's win key.
 #include <functional>
 #include <optional>
 
@@ -48,6 +48,11 @@
 
 class LevelTest : public ::testing::Test {
  protected:
+  // The win key option is static, so a test that turns it on would leave it on for later tests. It
+  // goes back to the value found at the start and not to a plain false, which would hide a changed
+  // default from the test that checks it.
+  void TearDown() override { DeveloperOptions::SetWinKeyEnabled(winKeyAtStart); }
+
   // One location of one level with the given options; the match has begun when it returns.
   TestLevel& Start(LevelOptions options = {}, bool land = true) {
     options.levelType = "TestLevel";
@@ -82,11 +87,21 @@
     return *level.Characters().front();
   }
   float TimeScale() { return fixture.world.GetTime().TimeScale(); }
+  // Presses and releases the key, with frames after each so that both are delivered. Calling it
+  // twice therefore gives two separate presses and not one key held down.
+  void PressKey(const char* key) {
+    fixture.world.GetInput().QueueKey(key, true);
+    fixture.world.Step(2);
+    fixture.world.GetInput().QueueKey(key, false);
+    fixture.world.Step();
+  }
 
   LevelsWorld fixture;
   // One entry for each finish, true for a win. Comparing the whole vector therefore checks both
   // the outcome and that it was reported exactly once.
   std::vector<bool> results;
+  // Read when the fixture is made, before the test body can change the option.
+  const bool winKeyAtStart = DeveloperOptions::IsWinKeyEnabled();
 };
 
 TEST_F(LevelTest, ThePlayerWaitsAtTheStartFacingTheLandingPoint) {
@@ -321,6 +336,16 @@
   EXPECT_TRUE(level.IsLevelFinished());
 }
 
+TEST_F(LevelTest, ALostLevelIsNotWonByTheSpaceKey) {
+  DeveloperOptions::SetWinKeyEnabled(true);
+  TestLevel& level = Start();
+  Kill(Named(level, "Hostage"));
+  // Without the loss the key would rightly win, so the test stops here if there was none.
+  ASSERT_EQ(results, std::vector<bool>{false});
+  PressKey("Space");
+  EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(LevelTest, PlayTimeIsRoundedToTheNearestSecond) {
   TestLevel& level = Start({}, false);
   level.StartMatch({});
@@ -335,9 +360,36 @@
   // here.
   ASSERT_FALSE(DeveloperOptions::IsWinKeyEnabled());
   Start();
-  fixture.world.GetInput().QueueKey("Space", true);
-  fixture.world.Step(2);
-  EXPECT_TRUE(results.empty());
+  PressKey("Space");
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(LevelTest, TheSpaceKeyWinsTheLevelOnceWhileTheDeveloperOptionIsOn) {
+  // Turned on before the level exists, so it does not matter when the level reads the option.
+  DeveloperOptions::SetWinKeyEnabled(true);
+  TestLevel& level = Start();
+  // The option gives the win to one key only, not to any key.
+  PressKey("Enter");
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(level.IsLevelFinished());
+  PressKey("Space");
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_TRUE(level.IsLevelFinished());
+  // A second press is a second finish, which must not be reported.
+  PressKey("Space");
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(LevelTest, DeathsAfterAWinByTheSpaceKeyChangeNothing) {
+  DeveloperOptions::SetWinKeyEnabled(true);
+  TestLevel& level = Start();
+  // With a checkpoint the player's death would bring a revive offer if the level were still running.
+  level.SaveCheckPoint();
+  PressKey("Space");
+  Kill(*level.Player());
+  EXPECT_FALSE(level.IsReviveOffered());
+  Kill(Named(level, "Hostage"));
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(LevelTest, DisposingUnwiresTheCharactersAndTellsListeners) {
